Rework how AppendCells deals with a cell it cannot write. Today a failure leaves the cells already written in the caller's string, so the caller has half a row to clean up. The message names the column only by name, which does not identify it when a result has two columns called "id". A cell that is itself NULL also fails when its column goes by the engine's text and holds a VARIANT, although a NULL has no types to lose. After a failure the string should be as it was before the call, the message should identify the column, and such NULLs should be written as NULL.

AppendCells appends straight into the caller's string and catches xException only to put the column's name ahead of the message. Nothing in the handler touches `out`, so whatever the loop has appended by then stays there. By its contract I_LiteralRows puts ", " between cells, so the leftovers can end in a dangling separator. A caller that catches the failure and wants to go on with its text has to remember the length itself.

The VARIANT refusal sits in AppendEngineText, ahead of the null test. It throws for any cell of a column for which HoldsVariant is true, and only afterwards does the code look at `value->get_IsNull()`. The reason given for the refusal is that the engine's text loses the types inside a VARIANT. That is right for a value, but a cell that is itself NULL contains no value whose type could be lost. One such column therefore makes every row fail, even if the column is entirely NULL.

Take a row whose first cell is the integer 1 and whose second cell is NULL in such a column `v`, with `out` holding "(" and a call for both cells. Under the present code the call throws `Column "v": The engine's text of a value does not tell the types of a VARIANT in it`, and `out` is left as "(1, ". With the change the call succeeds and `out` is "(1, NULL". If the second cell holds a real value instead, the same message is still thrown, but `out` is back to "(".

For the null test, the smallest step would be to move the existing `get_IsNull` check above the refusal. That would still call Peek first, which asks the reader for a text that is then thrown away. It would also let an engine failure in Peek hide the clearer message about the VARIANT. The chunk's validity mask answers the question directly, so I read that in a small helper, IsNullCell, and call Peek only for columns that are not refused. A missing mask means that no cell in the vector is null, and the helper handles that case explicitly.

Only the cell's own null flag counts. If the cell is a struct whose VARIANT field happens to be NULL, the cell is not null and is still refused, as it is today. Columns without a VARIANT keep their path through Peek and `get_IsNull` exactly as it stands, so their output does not change. I do not bind these columns with SetVector to get at LiteralColumn::IsNull, because NextChunk deliberately binds only the known ones, and binding a type that the C API does not open is probably unsafe. The comment in NextChunk does need a qualification, since one fact about an unknown column is now read from the chunk.

To restore the string I record `out.size()` before the loop and resize back to it in the handler. Building the row in a temporary string would give the same guarantee, but it would add a copy to every successful call in order to serve the rare failure. Shrinking a string needs no memory, so the restoration itself does not fail. Exceptions other than xException, such as std::bad_alloc from a growing string, can leave the same leftovers, so a second handler restores the string and rethrows them unchanged.

The handler builds its label from the name at index `i` alone. A join can easily return two columns called "id", and then `Column "id": ...` fits both. I add the position only when another column of the result has exactly the same name, so messages for unique names keep their present wording. For a failure in the third column, where the first is also "id", the message begins `Column "id" (at position 3): `. The position counts from 1 over the whole result, not from `first`, because `i` is already the absolute index. Comparing the names costs one pass over the columns, and only after a failure.

The string has to be restored before the new message is built. Building the label allocates memory, and an exception thrown inside one handler does not reach its sibling handler. With the resize first, `out` is already correct if that allocation fails.

Tests should pin down four things: a NULL in a VARIANT-holding column that goes by the engine's text gives "NULL"; a real value there still throws the same message; after that failure a string with earlier content equals what it was before the call; and the position appears for duplicate names but not for unique ones. The first two need a column for which IsKnown is false, and whether a plain VARIANT column is one in the engine under test still has to be checked.

@@ -4,6 +4,33 @@
 #include "nub/exception.h"
 
 namespace nub::orbsql {
+
+namespace {
+
+/// The column as a failure tells of it: by name, and by position too where another column of the
+/// result has the same name.
+std::string ColumnLabel(const RowReader& reader, int column)
+{
+    const String& name = reader.Name(column);
+    std::string label = "Column \"" + name.ToUtf8() + "\"";
+    for (int other = 0; other < reader.ColumnCount(); ++other) {
+        if (other != column && reader.Name(other) == name) {
+            label += " (at position " + std::to_string(column + 1) + ")";
+            break;
+        }
+    }
+    return label;
+}
+
+/// Whether the cell itself is null, by the chunk alone. A null within a nested value does not count.
+bool IsNullCell(duckdb_data_chunk chunk, idx_t column, idx_t row)
+{
+    const auto validity = duckdb_vector_get_validity(duckdb_data_chunk_get_vector(chunk, column));
+    // Without a mask no cell of the vector is null.
+    return validity && !duckdb_validity_row_is_valid(validity, row);
+}
+
+} // namespace
 
 // One LiteralColumn per result column; m_known records once which columns this code can render and
 // which need the engine's text.
@@ -27,7 +54,8 @@
     if (!m_rows->NextChunk())
         return false;
     // Only known columns are bound to the new chunk's vectors; the rest are read through the
-    // reader.
+    // reader, except that AppendEngineText asks the chunk itself for the nulls of a column that
+    // holds a VARIANT.
     for (std::size_t i = 0; i < m_columns.size(); ++i)
         if (m_known[i])
             m_columns[i].SetVector(duckdb_data_chunk_get_vector(m_rows->Chunk(), i));
@@ -36,6 +64,8 @@
 
 void LiteralRows::AppendCells(std::string& out, std::size_t row, int first, int count)
 {
+    // A failure cuts the text back to this size, so that the caller never gets a part of a row.
+    const std::size_t start = out.size();
     // Declared outside the loop so the handler can name the column that failed.
     int i = first;
     try {
@@ -48,19 +78,28 @@
                 AppendEngineText(out, i, row);
         }
     } catch (const xException& failure) {
-        // Rethrows with the failing column's name ahead of the message.
-        throw xException(("Column \"" + m_rows->Reader().Name(i).ToUtf8() + "\": " + failure.what()).c_str());
+        // First of all, since making the message may fail as well.
+        out.resize(start);
+        // Rethrows with the failing column's label ahead of the message.
+        throw xException((ColumnLabel(m_rows->Reader(), i) + ": " + failure.what()).c_str());
+    } catch (...) {
+        out.resize(start);
+        throw;
     }
 }
 
 /// Types that only the engine can take apart go by its text.
 void LiteralRows::AppendEngineText(std::string& out, int column, std::size_t row)
 {
+    // The engine's text would lose the types inside a VARIANT, so such a value fails here instead
+    // of being written. A null cell has no types to lose.
+    if (m_columns[static_cast<std::size_t>(column)].HoldsVariant()) {
+        if (!IsNullCell(m_rows->Chunk(), static_cast<idx_t>(column), row))
+            throw xException("The engine's text of a value does not tell the types of a VARIANT in it");
+        out += "NULL";
+        return;
+    }
     const I_Value* const value = m_rows->Reader().Peek(column, row);
-    // The engine's text would lose the types inside a VARIANT, so such a value fails here instead
-    // of being written.
-    if (m_columns[static_cast<std::size_t>(column)].HoldsVariant())
-        throw xException("The engine's text of a value does not tell the types of a VARIANT in it");
     if (value->get_IsNull()) {
         out += "NULL";
         return;
